The program editor lets several steps be selected, and Copy listing uses that selection. Insert, Delete, Up, Down and Toggle breakpoint still act on the cursor row alone, so reworking a passage means repeating a command step by step.

With more than one step selected:
- Delete removes the selected steps.
- Up and Down move them and keep them selected.
- Insert makes that many empty steps before the first.
- Toggle sets breakpoints on all, or clears them if all are set.

Insert and Delete leave the cursor on the first affected row. Shift with Up, Down, Page Up or Page Down in the command box should extend the selection. When the editor places the cursor, only that row should end up selected, even with Ctrl held. Otherwise the cursor row counts as today.

The list already supports a selection of several rows, and `CopyListing` reads it: it takes `selectedRows()` and copies the span from the lowest to the highest row when more than one is selected. The editing commands ignore that selection. `InsertStep`, `DeleteStep`, `MoveStepUp`, `MoveStepDown` and `ToggleBreakpoint` each pass `CursorRow()` on and touch exactly one step. The user therefore sees a highlighted block, and a command changes one row of it.

Take a deletion with rows 3, 4 and 5 selected and the cursor on row 5, as Shift+Down from row 3 leaves it. The present `DeleteStep` calls `qv::DeleteStep` once with 5, so steps 3 and 4 survive although they are highlighted. With the new lines the rows are 3, 4 and 5, the function deletes 5, then 4, then 3, and the cursor ends on row 3, where the following code has closed up.

I want one answer to the question of which rows a command means, so `CommandRows` gives it for all of these commands. It returns the selected rows in ascending order when there is more than one, and otherwise the cursor row that its caller passes in. With one selected row, or none, every command therefore gets the same row as it gets now, including row 0 for the editing commands when there is no cursor.

The obvious alternative is to reuse the span that `CopyListing` computes. For a listing, filling the gaps between rows chosen with Ctrl is harmless, but for a deletion it would destroy steps that the user never selected. I therefore keep the individual rows as a sorted vector. `CopyListing` derives its span from the first and last element, so rows 3 and 7 still give first 3 and count 5.

Order matters when several steps change. `qv::DeleteStep` shifts everything after its cursor one place towards the start, so deleting in ascending order would hit the wrong steps after the first call. Going from the last row up leaves the smaller row numbers valid. Insertion is simpler: I insert at the first selected row once per selected row, which leaves a contiguous run of empty steps in front of the old code. If the rows have gaps, the count is still the number of selected rows, not the width of the span.

For moving, the existing single-step functions are enough if they are called in the right order. Say rows 4, 5 and 6 hold A, B and C, rows 5 and 6 are selected, and the cursor is on row 6. Today `MoveStepUp` swaps rows 6 and 5, which gives A, C, B and puts the cursor on row 5. With the new lines row 5 is swapped with row 4 first and then row 6 with row 5, which gives B, C, A. Rows 4 and 5 are then selected and the cursor is on row 5, still on C.

`MoveRowsUp` goes through the rows from the top and `MoveRowsDown` goes through them from the bottom. Only the first row tried can be refused, because every later row has at least one row between itself and the edge. If that first row is at the edge, the function returns false before anything has changed. A selection that touches the first step therefore does not move up at all, and its steps are never squeezed together. Both functions also shift the row numbers that they are given, so the caller knows where the steps are afterwards.

The selection has to follow the moved steps, or a second Ctrl+Up would act on different ones. `SelectSteps` restores it and places the cursor. The cursor is clamped between the first and last of the given rows, because Ctrl+click can leave it on a row that is not selected, and shifting such a cursor could take it outside the list.

There is a trap in `FocusRow` that becomes serious once commands read the selection. In extended selection mode, `setCurrentIndex` chooses its selection command from the keyboard modifiers held at that moment. Ctrl+Up on row 5 is invoked with Ctrl down, so the present `FocusRow(4)` toggles row 4 and leaves row 5 selected as well. That does not affect the cursor-only commands today, but with the new lines the next Ctrl+Up would treat the two rows as a block.

For that reason `FocusRow` also goes through `SelectSteps`. It still calls `setCurrentIndex` on the view, so the view does its own bookkeeping, and then replaces the selection explicitly with `ClearAndSelect`. The clamping of the row and the guard for an empty list stay in `FocusRow`. I prefer this to calling the selection model's `setCurrentIndex` directly, which would bypass the view.

After `InsertStep` or `DeleteStep` has handled several rows, the cursor goes to the first of them. For a deletion this also drops the old selection, so pressing the shortcut again removes one step and not another block. For an insertion the cursor stands on the first empty step, where the next typed command belongs. With a single row neither function moves the cursor, just as now.

`ToggleBreakpoint` needs a rule for a mixed selection. Flipping each row separately would only swap which rows have a breakpoint, which nobody wants from a block command. If at least one selected row lacks a breakpoint, the missing ones are set; if all rows have one, all are cleared. For rows 2 and 3 with a breakpoint on 2 only, the first press toggles row 3 and the second clears both. One row behaves as a plain toggle, and the command still does nothing without a cursor.

Edit mode puts the focus into the command box, and `IsListKey` currently passes a key on only when it carries no modifier or the keypad one. A block could then be selected only with the mouse or after focusing the list. Up, Down, Page Up and Page Down mean nothing for the text of a one-line box, so I let them through with Shift too. Home and End remain limited to the unmodified keys, because Shift+Home and Shift+End select text in the box. `eventFilter` already copies the modifiers into the event it sends, so the list sees Shift.

Tests should pin down a deletion with a gap in the selection, both moves of a block including its refusal at each end, and the selection after a move. Others should cover the number of empty steps from an insertion, a mixed breakpoint selection, Shift+Down sent to the command box, and Shift+Home staying there. A case with one selected row for each command guards the present behaviour. The modifier problem in `FocusRow` is harder to reach in a test, since it depends on the application's keyboard state, so it probably needs a simulated Ctrl+Up and not a triggered action.

@@ -5,8 +5,10 @@
  * SetMode and UpdateTexts find actions through that index. Connect attaches the debugger and
  * subscribes NotifyTick, which refreshes the window on every tick while it is visible; Disconnect
  * and the destructor unsubscribe. Editing commands change the program memory through the qv:: step
- * functions, then refresh the list and call the application's UpdateAll. The command box's key
- * presses are filtered so that list navigation and Enter work while typing.
+ * functions, then refresh the list and call the application's UpdateAll. Inserting, deleting and
+ * moving steps and toggling breakpoints act on the selected rows when more than one is selected,
+ * else on the cursor row (CommandRows). The command box's key presses are filtered so that list
+ * navigation, selecting with Shift and Enter work while typing.
  */
 #include "windows/gui/ProgramEditorForm.h"
 
@@ -26,6 +28,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QScrollBar>
@@ -34,6 +37,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace qv {
 
@@ -123,17 +127,80 @@
     return dynamic_cast<TElektronikaProgrammableMachine&>(*Simulator.Machine());
 }
 
+// The rows a command acts on, in ascending order: the selected rows when there is more than one,
+// else the row Cursor alone.
+std::vector<int> CommandRows(const QTableView& List, int Cursor)
+{
+    const QModelIndexList selected = List.selectionModel()->selectedRows();
+    if (selected.size() <= 1)
+        return {Cursor};
+    std::vector<int> rows;
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    // The selection model promises no order.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects exactly Rows (ascending, not empty, all in the list) and puts the cursor on Cursor,
+// pulled in between the first and the last of them.
+void SelectSteps(QTableView& List, const std::vector<int>& Rows, int Cursor)
+{
+    const QAbstractItemModel& model = *List.model();
+    QItemSelection selection;
+    for (int row : Rows) {
+        const QModelIndex index = model.index(row, 0);
+        selection.select(index, index);
+    }
+    const QModelIndex current = model.index(std::clamp(Cursor, Rows.front(), Rows.back()), 0);
+    List.setCurrentIndex(current);
+    // The view chooses how setCurrentIndex selects by the modifiers held, e.g. with the Ctrl of
+    // Ctrl+Up it adds the row to the selection; so the selection is set explicitly afterwards.
+    List.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    List.scrollTo(current);
+}
+
+// Moves the steps of Rows (ascending) one place up and Rows with them. False, with nothing
+// changed, when the first of them is the first step.
+bool MoveRowsUp(TMemory& Memory, std::vector<int>& Rows)
+{
+    // From the top, so that each step finds its place already left by the selected step above
+    // it. Only the first move can fail: every later row has a row above it.
+    for (int& row : Rows) {
+        if (!qv::MoveStepUp(Memory, row))
+            return false;
+        --row;
+    }
+    return true;
+}
+
+// The same one place down, from the bottom. False, with nothing changed, when the last of Rows
+// is the last step.
+bool MoveRowsDown(TMemory& Memory, std::vector<int>& Rows)
+{
+    for (auto row = Rows.rbegin(); row != Rows.rend(); ++row) {
+        if (!qv::MoveStepDown(Memory, *row))
+            return false;
+        ++*row;
+    }
+    return true;
+}
+
+// Whether a key pressed in the command box belongs to the list.
 bool IsListKey(const QKeyEvent& Event)
 {
+    // The keys of the keypad count as the others do.
+    Qt::KeyboardModifiers modifiers = Event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
     switch (Event.key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    // These keys have no use in a box of one line, so with Shift they extend the list's selection.
+    case Qt::Key_PageDown: return modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier;
     case Qt::Key_Home:
-    case Qt::Key_End:
-    case Qt::Key_PageUp:
-    // Only the bare or keypad keys count; with Shift or Ctrl the key stays in the command box, so
-    // Shift+Home still selects text there.
-    case Qt::Key_PageDown: return Event.modifiers() == Qt::NoModifier || Event.modifiers() == Qt::KeypadModifier;
+    // Only without Shift and Ctrl; Shift+Home still selects text in the command box.
+    case Qt::Key_End: return modifiers == Qt::NoModifier;
     default: return false;
     }
 }
@@ -353,9 +420,8 @@
         return;
     // Out-of-range rows are pulled in, e.g. with 105 rows a Row of 110 focuses row 104 and a Row
     // of -1 focuses row 0.
-    const QModelIndex index = FModel->index(std::clamp(Row, 0, FModel->rowCount() - 1), 0);
-    FList->setCurrentIndex(index);
-    FList->scrollTo(index);
+    const int row = std::clamp(Row, 0, FModel->rowCount() - 1);
+    SelectSteps(*FList, {row}, row);
 }
 
 void TProgramEditorForm::SetViewMode()
@@ -420,35 +486,52 @@
 
 void TProgramEditorForm::InsertStep()
 {
-    qv::InsertStep(FMachine.ProgramMemory, CursorRow());
+    const std::vector<int> rows = CommandRows(*FList, CursorRow());
+    // As many empty steps as rows are selected, all before the first of them.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        qv::InsertStep(FMachine.ProgramMemory, rows.front());
     ProgramChanged();
+    // The cursor goes to the first empty step, where the next command is entered.
+    if (rows.size() > 1)
+        FocusRow(rows.front());
 }
 
 void TProgramEditorForm::DeleteStep()
 {
-    qv::DeleteStep(FMachine.ProgramMemory, CursorRow());
+    const std::vector<int> rows = CommandRows(*FList, CursorRow());
+    // From the last row up, so that the rows still to be deleted keep their numbers.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        qv::DeleteStep(FMachine.ProgramMemory, *row);
     ProgramChanged();
+    // The selected steps are gone; without this the rows that took their places would stay
+    // selected and the next Delete would remove them too.
+    if (rows.size() > 1)
+        FocusRow(rows.front());
 }
 
 void TProgramEditorForm::MoveStepUp()
 {
-    const int row = CursorRow();
-    // The list is refreshed before the cursor moves so the moved step is already shown; e.g. a
+    // Both are read before the refresh, which may move the cursor.
+    const int cursor = CursorRow();
+    std::vector<int> rows = CommandRows(*FList, cursor);
+    // The list is refreshed before the cursor moves so the moved steps are already shown; e.g. a
     // step at row 5 moved up brings the cursor to row 4. When nothing moved the cursor stays.
-    const bool moved = qv::MoveStepUp(FMachine.ProgramMemory, row);
+    const bool moved = MoveRowsUp(FMachine.ProgramMemory, rows);
+    UpdateView();
+    // The selection goes with the steps, so the command can be repeated.
+    if (moved)
+        SelectSteps(*FList, rows, cursor - 1);
+    FSimulator.UpdateAll();
+}
+
+void TProgramEditorForm::MoveStepDown()
+{
+    const int cursor = CursorRow();
+    std::vector<int> rows = CommandRows(*FList, cursor);
+    const bool moved = MoveRowsDown(FMachine.ProgramMemory, rows);
     UpdateView();
     if (moved)
-        FocusRow(row - 1);
-    FSimulator.UpdateAll();
-}
-
-void TProgramEditorForm::MoveStepDown()
-{
-    const int row = CursorRow();
-    const bool moved = qv::MoveStepDown(FMachine.ProgramMemory, row);
-    UpdateView();
-    if (moved)
-        FocusRow(row + 1);
+        SelectSteps(*FList, rows, cursor + 1);
     FSimulator.UpdateAll();
 }
 
@@ -489,15 +572,12 @@
     int first = 0;
     // By default the whole used program from step 0.
     int count = UsedSteps(FMachine.ProgramMemory.Data);
-    const QModelIndexList selected = FList->selectionModel()->selectedRows();
+    const std::vector<int> rows = CommandRows(*FList, CursorRow());
     // A span from the lowest to the highest selected row, including unselected rows between, e.g.
     // rows 3 and 7 chosen with Ctrl give first 3 and count 5.
-    if (selected.size() > 1) {
-        const auto [low, high] =
-            std::minmax_element(selected.begin(), selected.end(),
-                                [](const QModelIndex& A, const QModelIndex& B) { return A.row() < B.row(); });
-        first = low->row();
-        count = high->row() - first + 1;
+    if (rows.size() > 1) {
+        first = rows.front();
+        count = rows.back() - first + 1;
     }
     QGuiApplication::clipboard()->setText(Q(ListingText(FSimulator.Document(), first, count)));
 }
@@ -532,8 +612,17 @@
 
 void TProgramEditorForm::ToggleBreakpoint()
 {
-    if (HasCursor())
-        FDebugger.Toggle(CursorRow());
+    if (!HasCursor())
+        return;
+    const std::vector<int> rows = CommandRows(*FList, CursorRow());
+    const std::vector<bool>& breakpoints = FDebugger.Breakpoints();
+    const auto isSet = [&breakpoints](int Row) -> bool { return breakpoints[static_cast<std::size_t>(Row)]; };
+    // Rows that all have a breakpoint lose it; otherwise the rows without one get it, e.g. with a
+    // breakpoint on the first of two selected rows only the second is toggled.
+    const bool allSet = std::all_of(rows.begin(), rows.end(), isSet);
+    for (int row : rows)
+        if (isSet(row) == allSet)
+            FDebugger.Toggle(row);
 }
 
 void TProgramEditorForm::ClearAllBreakpoints()
@@ -546,8 +635,9 @@
     if (Watched == FEditCommand && Event->type() == QEvent::KeyPress) {
         auto& key = static_cast<QKeyEvent&>(*Event);
         if (IsListKey(key)) {
-            // A copy is sent to the list, so the arrow keys move the list cursor while the text
-            // stays in the box; returning true keeps the box from handling the key.
+            // A copy is sent to the list, so the arrow keys move the list cursor, or with Shift
+            // extend its selection, while the text stays in the box; returning true keeps the box
+            // from handling the key.
             QKeyEvent copy(QEvent::KeyPress, key.key(), key.modifiers(), key.text());
             QCoreApplication::sendEvent(FList, &copy);
             return true;
